The key import tests show that a fixture key parses, but say little about the numbers that come out. For the 848-bit public key they check the modulus by its bit length only, and the exponent and bit count not at all. For the 424-bit private key the coefficient goes unchecked. Whether a parsed key reports a reduction constant is not pinned down either, with the NI field absent, at 106 bytes or at 107 bytes. Please have the tests cover these values, so that a parser that accepts a blob but misreads it is caught.

ImportsTheFixtureKeys imports the 848-bit public key, parses it and then looks at two things: that `data.modulus.BitLength()` is 848 and that `data.isPrivate` is false. For the private key it goes further and compares `primeP` and `primeQ` with the fixture's primes. The remaining members of `CKeyData` that these two parses fill are not looked at, so a parser could answer `kOk` and still hand wrong numbers to the RSA step.

The bit length is a weak check on a modulus. It depends only on the position of the highest set bit, so a modulus with wrong bytes anywhere below its top byte still measures 848 bits. The fixture holds the primes and not the modulus, which is probably why the test settled for the length. The product of `key.p` and `key.q` gives the expected value, and `BigNum::Mul` is already there for it. I put that in a small helper because two tests need it, and the helper expects `Mul` to succeed, so an overflow does not pass silently as an odd comparison.

Suppose the parser returned 3 as the exponent of the 65537 key. Under the present lines the modulus still has 848 bits and the key is still public, so the test passes. Under the new lines `data.exponent` is compared with `FromU64(key.exponent)`, which is 65537, and the test fails. In the same way, a modulus with one low bit flipped passes today, while `Compare` against the product then answers nonzero. `data.bits` is compared with 848 as well, since it is a separate member from the modulus.

For the private key I check `coefficient` by its meaning rather than against a stored number. `KeyData.h` describes it as the inverse of q modulo p, so multiplying it by `priv.q` and reducing by `priv.p` must leave 1. With small numbers, p = 11 and q = 7 give a coefficient of 8, because 56 leaves 1 when divided by 11. A coefficient left at zero gives a remainder of 0, and the inverse taken the other way round, 11^-1 mod 7 = 2, gives 14 and a remainder of 3. Both would be caught. Using the fixture's primes instead of the parsed ones keeps the expectation independent of the parser.

I considered the same kind of check for `exponentP` and `exponentQ`. The header gives no definition for them beside the members, whereas it does for the coefficient, so I stay with the relation that is written down. I also leave the modulus and the public exponent of the private key out of the assertions, because whether a private parse fills them still has to be checked.

The reduction constant needs its own test. `CKeyData` carries `hasReductionConstant`, and `BlobSpec` can write an NI field of any length. The largest number a field holds is `kMaxNumberBytes`, which is 106. An NI of 107 bytes probably counts as absent and does not cause a refusal, so the result code is `kOk` on both sides of the limit and cannot tell the two apart. Only the flag can, and it is what the new test compares.

The three cases are no NI field, an NI of 106 bytes and an NI of 107 bytes, with the flag expected to be false, true and false. A parser that accepted 107 bytes as a constant would answer `kOk` in all three and fail only on the last flag. I use a length of 0 to mean that the field is left out, because `BuildBlob` writes NI only when `withReduction` is set. Each case takes a fresh `CKeyData`, so a flag left over from one case cannot satisfy the next. The modulus is compared there too, since an extra field in the data must not disturb the numbers around it.

A separate test suits this better than another column in the table of key data faults. That table is probably about result codes, and most of its rows would have no use for the flag. Nothing outside the tests has to change, because these expectations rest on what the headers already declare.

@@ -32,6 +32,13 @@
 // offset 16.
 uint16_t DataLength(const std::vector<uint8_t>& blob) {
     return static_cast<uint16_t>(blob[6] | (blob[7] << 8));
+}
+
+// The fixture holds a key's primes but not its modulus, so the expected modulus is their product.
+rsa::BigNum Modulus(const testkeys::TestKey& key) {
+    rsa::BigNum n;
+    EXPECT_TRUE(rsa::BigNum::Mul(key.p, key.q, n));
+    return n;
 }
 
 TEST(KeyImportTest, ImportsTheFixtureKeys) {
@@ -50,7 +57,10 @@
     }
     rsa::CKeyData data;
     ASSERT_EQ(rsa::ParseKeyData(object, data), rsa::kOk);
+    EXPECT_EQ(data.bits, 848u);
     EXPECT_EQ(data.modulus.BitLength(), 848u);
+    EXPECT_EQ(rsa::BigNum::Compare(data.modulus, Modulus(key)), 0);
+    EXPECT_EQ(rsa::BigNum::Compare(data.exponent, rsa::BigNum::FromU64(key.exponent)), 0);
     EXPECT_FALSE(data.isPrivate);
 
     const auto& priv = Key(424, 3);
@@ -60,6 +70,12 @@
     EXPECT_TRUE(data.isPrivate);
     EXPECT_EQ(rsa::BigNum::Compare(data.primeP, priv.p), 0);
     EXPECT_EQ(rsa::BigNum::Compare(data.primeQ, priv.q), 0);
+    // The coefficient is the inverse of q modulo p, so its product with q leaves 1 modulo p.
+    rsa::BigNum product;
+    rsa::BigNum remainder;
+    ASSERT_TRUE(rsa::BigNum::Mul(data.coefficient, priv.q, product));
+    ASSERT_TRUE(rsa::BigNum::DivMod(product, priv.p, nullptr, &remainder));
+    EXPECT_EQ(rsa::BigNum::Compare(remainder, rsa::BigNum::FromU64(1)), 0);
     object.ReleaseData();
     EXPECT_FALSE(object.HasData());
 }
@@ -207,6 +223,33 @@
     }
 }
 
+TEST(KeyImportTest, ReductionConstantIsReportedWithinItsLimit) {
+    const auto& key = Key(848, 65537);
+    struct Case {
+        const char* name;
+        size_t length;
+        bool reported;
+    };
+    // All three blobs parse, so only the flag tells them apart. A length of 0 leaves NI out.
+    const Case cases[] = {
+        {"no NI", 0, false},
+        {"NI of 106 bytes", 106, true},
+        {"NI of 107 bytes", 107, false},
+    };
+    for (const auto& c : cases) {
+        BlobSpec shape;
+        shape.withReduction = c.length != 0;
+        shape.reduction.assign(c.length, 0x5A);
+        const std::vector<uint8_t> blob = BuildBlob(key, shape);
+        rsa::CKeyObject object;
+        ASSERT_EQ(rsa::ImportKeyBlob(object, blob.data(), blob.size()), rsa::kOk) << c.name;
+        rsa::CKeyData data;
+        ASSERT_EQ(rsa::ParseKeyData(object, data), rsa::kOk) << c.name;
+        EXPECT_EQ(data.hasReductionConstant, c.reported) << c.name;
+        EXPECT_EQ(rsa::BigNum::Compare(data.modulus, Modulus(key)), 0) << c.name;
+    }
+}
+
 TEST(KeyImportTest, FieldLookupStopsAtTheTrailer) {
     const auto& blob = Key(424, 65537).publicBlob;
     const uint8_t* data = blob.data() + 16;
